When a host cannot be resolved or reached, the error from makeTransportError does not say why. The socket error only helps decide whether the machine is offline and is then dropped, so a refused connection and a connection attempt that timed out look the same. An offline error does not tell an unreachable route from a machine with no active interface. Please report the cause under the existing NSLocalizedFailureReason detail for the common socket errors and for the offline outcome, so that support and client code can tell these cases apart. Codes and descriptions must stay as they are.

makeTransportError receives osErrno, but the value has one use: it is compared with ENETUNREACH and EHOSTUNREACH in the condition that turns a resolve or connect failure into kNotConnectedToInternet. After that, the details hold a description, the failing URL and the underlying error, if there are any. The cause is therefore known inside the function and lost when it returns. The same happens to the probe's answer: it can change the code and the text, but the resulting error does not show that the probe was what decided.

Two inputs show the loss. Take CannotConnect for a remote URL with an active interface and no description from the caller. With ECONNREFUSED and with ETIMEDOUT the present lines build identical errors, because neither value satisfies the offline condition and neither is stored. Under the new lines both keep their code and description, but the first carries "The connection was refused." and the second "The connection attempt timed out." as the failure reason. Now take CannotResolveHost for a remote URL with osErrno 0 and a probe that finds no interface. Today that gives kNotConnectedToInternet with the offline text, exactly as ENETUNREACH does. Afterwards the probe case says "No network interface beyond loopback is active." and the ENETUNREACH case says "The network is unreachable."

The Error class already declares kLocalizedFailureReasonKey, so the reason has a natural place and no header has to change. I prefer it to appending the cause to the description, because the description is text that callers may already show or compare, and a caller's own description replaces it anyway. The session core does pass its own text in one of its calls, so a cause stored only in the default text would disappear there. The reason has to be independent of the description argument.

Another option is to wrap osErrno with posix_error::fromErrno and store it as the underlying error. That key belongs to the error the caller hands in, so I would have to decide which one wins, and underlyingError() would start to return something where it returns null today. It also could not express the probe's finding, which has no errno. Using std::strerror for the text is possible too, but its wording differs between platforms and it is not guaranteed to be thread-safe. A small switch over the errors that a connect commonly gives keeps the wording fixed, and any other value yields an empty string, which means that no key is set.

The case that needs care is a contradiction between the two sources. If osErrno is ECONNREFUSED but the probe reports no active interface, the code becomes kNotConnectedToInternet, and a reason about a refused connection would not explain that outcome. So the offline step has to replace the reason whenever the route errors did not decide the matter. Giving the comparison with ENETUNREACH and EHOSTUNREACH a name, noRoute, lets the condition and this choice share one test. The probe stays last in the condition, so it is still asked only when it is needed.

The reason is limited to reachFailure. For a failure such as Cancelled or BodyStreamFailed, osErrno is documented as the socket error of a failed connect, so reading a cause out of it would be misleading. A loopback host is excluded from the offline step but still gets the errno reason, which is useful when a local server is not running. A missing URL behaves the same way.

Callers can notice one thing: the extra key. It appears in userInfo(), its name appears in Error::description(), and two errors that differ only in their cause no longer compare equal. A test should pin down the refused and timed-out reasons, both offline reasons, the refused connection with no active interface, and the absence of the key for osErrno 0 with an active interface and for failures other than resolve and connect. It should also check that a caller's description leaves the reason in place.

@@ -1,14 +1,35 @@
 /*
  * Turns a transport failure into an error in the URL error domain. A switch picks a code and a
  * default text, then a second step may replace both when the evidence says the machine is offline.
- * The details are built last, from that outcome and the caller's description, URL and underlying
- * error. Nothing is kept between calls.
+ * A resolve or connect failure may also get a reason, from errno or from that same evidence. The
+ * details are built last, from that outcome and the caller's description, URL and underlying error.
+ * Nothing is kept between calls.
  */
 #include <cerrno>
 
 #include "platform/url_session/detail/TransportErrors.h"
 
 namespace platform::url_session_detail {
+
+namespace {
+
+// Says in words why a host could not be reached, for the socket errors a connect commonly gives.
+// Empty for 0 and for any other value: the error then carries no reason.
+std::string reachFailureReason(int osErrno) {
+  switch (osErrno) {
+    case ECONNREFUSED: return "The connection was refused.";
+    case ECONNRESET: return "The connection was reset.";
+    case ETIMEDOUT: return "The connection attempt timed out.";
+    case ENETUNREACH: return "The network is unreachable.";
+    case EHOSTUNREACH: return "The host is unreachable.";
+    case EADDRNOTAVAIL: return "No local address is available for the connection.";
+    case EACCES:
+    case EPERM: return "The system did not permit the connection.";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ErrorRef makeTransportError(TransportFailure failure, const std::optional<URL>& url, int osErrno,
                             const NetworkInterfaceProbe& probe, const std::string& description,
@@ -44,19 +65,25 @@
     case TransportFailure::Unknown: code = kUnknown, text = "unknown error"; break;
   }
   bool reachFailure = failure == TransportFailure::CannotResolveHost || failure == TransportFailure::CannotConnect;
+  bool noRoute = osErrno == ENETUNREACH || osErrno == EHOSTUNREACH;
+  // errno describes a failed connect, so it gives no reason for the other failures.
+  std::string reason = reachFailure ? reachFailureReason(osErrno) : std::string();
   // Failing to resolve or reach a remote host counts as offline if the system reported no route or
   // no interface is up. For example, a refused connection to a remote host keeps its code while an
   // interface is active, but ENETUNREACH changes it. Loopback hosts are excluded because they need
   // no network. The probe comes last, so it is asked only when errno has not settled the matter.
   if (reachFailure && url && !platform::isLoopbackHost(url->host()) &&
-      (osErrno == ENETUNREACH || osErrno == EHOSTUNREACH || !probe.hasActiveNonLoopbackInterface())) {
+      (noRoute || !probe.hasActiveNonLoopbackInterface())) {
     code = kNotConnectedToInternet;
     text = "The Internet connection appears to be offline.";
+    // Here the probe decided, so its finding explains the code better than errno does.
+    if (!noRoute) reason = "No network interface beyond loopback is active.";
   }
   Dictionary details;
-  // A caller's description replaces the text only; the code chosen above stands.
+  // A caller's description replaces the text only; the code and the reason chosen above stand.
   details[Error::kLocalizedDescriptionKey] = Value(description.empty() ? text : description);
-  // The URL and underlying error keys are absent, not null, when there is nothing to report.
+  // The reason, URL and underlying error keys are absent, not null, when there is nothing to report.
+  if (!reason.empty()) details[Error::kLocalizedFailureReasonKey] = Value(reason);
   if (url) details[Error::kFailingURLStringKey] = Value(url->absoluteString());
   if (underlying) details[Error::kUnderlyingErrorKey] = Value(std::const_pointer_cast<Error>(underlying));
   return Error::make(kDomain, code, std::move(details));
